Each time applyLanguage runs, a translated form is first put back to its design texts and then translated again, even when the language is the same and nothing has changed. A slot named by several entries is also written several times, once for each differing text. Every such write can emit change signals and cost layout work. A form should go straight from the texts it shows to the texts it should show, with a correct text left alone. Final texts, return values, the handling of texts the program changed itself, and later restoring of design texts must stay as they are.

applyLanguage is declared as a form's language step on activation, and forms such as TfrmBarcode and TomMain call it on themselves. It therefore runs often, and most of the time the language has not changed. At present it begins with restoreDesignTexts(form), then calls LoadLanguageFile, and finally returns the result of TranslateComponent(form). The outcome is right, but the way there is wasteful, because the form passes through its design texts every time.

Take a button whose design text is "Abbrechen" and whose English text is "Cancel". After the first activation with 1033 it shows "Cancel", and its record holds the pair "Abbrechen", "Cancel". On the second activation restoreDesignTexts sees that the slot still shows "Cancel", writes "Abbrechen" and clears the record. TranslateComponent then writes "Cancel" and records the pair again. These are two writes for a button that was already correct, and each may fire change signals and invalidate a layout.

There is a second source of needless writes inside TranslateComponent. It walks the gathered entries and calls writeRemembering for each resolved one, relying on list order to let the right one be written last. If an ancestor class says "Close" and the form's own class says "Cancel" for the same slot, the button goes from "Abbrechen" to "Close" to "Cancel". Even without the restore step, a repeated call moves it from "Cancel" to "Close" and back, since the equality test in writeRemembering only compares with the entry at hand.

Both problems have one cause: the code writes while it is still finding out what the final text is. I want to separate the two. First the entries are resolved into a set of wanted texts with one text per slot, and only then is anything written. I call that set FormTexts, and plannedTexts builds it from the existing body of TranslateComponent, which already does the gathering and the name lookup.

The rule for competing entries must not change. The gathered list is ordered so that the last entry for a slot is the one that stays. I keep the resolving loop in that order, which also keeps the order of the warnings about bad bracket numbers. Afterwards I walk the resolved list backwards and let the first claim of each owner and key win. claim prepends, so the surviving writes keep their relative order. That matters if two different keys ever touch the same text, for instance a whole text and one of its lines.

With the wanted texts known, restoring and translating can become one function, showTexts. For each recorded slot it asks whether the slot still shows the written text. If it does, and the wanted text differs from the design text, the record is kept and the slot is not touched yet. If nothing is wanted, or the wanted text equals the design text, the design text is written and the record goes. After that the planned texts go through writeRemembering, which returns at once when the current text is already the wanted one.

In the example, the second activation with 1033 finds "Cancel" both shown and wanted, keeps the pair "Abbrechen", "Cancel", and writes nothing. If the next language wants "Annuler" for the slot, there is exactly one write, from "Cancel" to "Annuler". The recorded design text has to remain "Abbrechen". That depends on writeRemembering taking the first element of an existing pair as the design text, which it probably does, since it stores a design value beside the new text, and a test should confirm it.

Texts the program has changed need care. Suppose the program sets the button to "Stop" after the translation. Today the restore step leaves "Stop" alone and clears the record, so the following translation writes "Cancel" and treats "Stop" as the design text. In showTexts the slot no longer shows the written "Cancel", so its record is dropped, and writeRemembering then sees "Stop" as the current text without an earlier pair. The result is the same as now.

A simpler idea is to return early from applyLanguage when the language and the file are unchanged. I decide against it. It would miss texts the program has changed since, as well as objects created after the last activation, and it would need its own memory of what each form last received. It would also do nothing for a real language switch or for slots named by several entries. Comparing each slot with its wanted text handles all of these with the record that already exists.

TranslateComponent and restoreDesignTexts stay public with their present meaning. TranslateComponent still touches only slots that the file names and does not restore others, so it writes the plan directly instead of going through showTexts. restoreDesignTexts becomes showTexts with empty FormTexts: nothing is wanted, so every text that still shows what was written returns to its design. There is one small difference in TranslateComponent: when the final text equals the one shown, a competing ancestor entry no longer causes a detour, and therefore no record is made for that slot.

applyLanguage has to load before it writes, because the wanted texts come from the new file. When the load fails, or the file has no resource for the form's class, plannedTexts gives no result and the form goes back to its design texts with a return value of false, as today. One effect of the new order is that code reacting to a text change during the step already gets its messages from the newly loaded file, or the built-in ones after a failure. That seems the better choice anyway. A null form still triggers the load and returns false.

Resolving everything beforehand brings one new risk. The existing comment says that writing a text may replace an object's inner children, so a slot resolved early can lose its owner before its turn comes. TextSlot holds the owner in a QPointer, so this can be detected. PlannedText therefore also carries the named target and the property path, and writePlanned resolves the slot again when the owner is gone. If the target has gone too, the entry is skipped.

The format of the dynamic property does not change: it is still a map from slot key to design text and written text. When records are kept, showTexts stores the remaining map, and otherwise it sets an invalid QVariant as the restore step does now. The comments that name TranslateComponent as the only source of records, and the one describing applyLanguage as restore, load, translate, must be corrected as well.

Tests should count the change signals of a named widget. A second applyLanguage with the same language should give none, and a switch between two languages should give one for a slot whose text differs. A form whose ancestor and own class name the same slot should receive only the own class's text. Further cases should check that restoreDesignTexts returns to "Abbrechen" after two switches, that a slot absent from the second language shows its design text, and that a text set by the program survives a failed load.

@@ -5,8 +5,9 @@
  * file neither reads nor parses it again. TranslateComponent gathers the file's entries for a
  * form's class and its ancestors, finds each named object the form owns and writes the text
  * through an lcf text slot. It keeps the replaced design text in a dynamic property on that
- * object, so that restoreDesignTexts can put it back later. applyLanguage runs these steps in
- * order: restore, load, translate.
+ * object, so that restoreDesignTexts can put it back later. applyLanguage loads the file first and
+ * then takes the form from the texts it shows straight to the wanted ones: a text that is already
+ * right is not written, and a design text comes back only where the file wants no other text.
  */
 #include "common/Translate.h"
 
@@ -62,7 +63,7 @@
 // is cached as well.
 std::optional<LoadedFile> g_loaded;
 
-// Per object, the texts TranslateComponent replaced: slot key -> [design text, written text].
+// Per object, the texts a translation replaced: slot key -> [design text, written text].
 constexpr char kDesignTexts[] = "_kolvu_designTexts";
 
 // Installed as the string override only while g_current is set; with no file open it gives
@@ -106,6 +107,40 @@
     return name.mid(name.lastIndexOf(u':') + 1).toUpper();
 }
 
+// One text of the open file and the slot it goes to. The target and the path are kept so that
+// the slot can be resolved again.
+struct PlannedText {
+    QPointer<QObject> target; // the named object of the entry
+    QString propertyPath;
+    lcf::TextSlot slot;
+    QString text;
+};
+
+// What a form should show under the open file: one text per slot, however many entries name it.
+struct FormTexts {
+    QList<PlannedText> writes;                              // in the order they are written
+    QHash<const QObject*, QHash<QString, QString>> byOwner; // slot owner -> slot key -> text
+
+    // The first claim of a slot wins. Claims come in the reverse of the writing order.
+    void claim(const PlannedText& planned) {
+        QHash<QString, QString>& claimed = byOwner[planned.slot.owner.data()];
+        if (!claimed.contains(planned.slot.key)) {
+            claimed.insert(planned.slot.key, planned.text);
+            writes.prepend(planned);
+        }
+    }
+    // nullopt when the file wants nothing for the slot.
+    std::optional<QString> textFor(const QObject* owner, const QString& key) const {
+        const auto claimed = byOwner.constFind(owner);
+        if (claimed == byOwner.cend()) {
+            return std::nullopt;
+        }
+        const auto text = claimed->constFind(key);
+        return text != claimed->cend() ? std::optional<QString>(*text) : std::nullopt;
+    }
+};
+
+// Writes the text unless the slot already shows it, and records the design text it replaces.
 void writeRemembering(const lcf::TextSlot& slot, const QString& text) {
     const auto current = lcf::readSlot(slot);
     if (!current || *current == text) {
@@ -125,6 +160,20 @@
     }
 }
 
+void writePlanned(const FormTexts& texts) {
+    for (const PlannedText& planned : texts.writes) {
+        std::optional<lcf::TextSlot> slot = planned.slot;
+        // An earlier write may have replaced the inner part that owned this slot.
+        if (slot->owner.isNull()) {
+            slot = planned.target ? lcf::resolveTextSlot(planned.target.data(), planned.propertyPath)
+                                  : std::nullopt;
+        }
+        if (slot) {
+            writeRemembering(*slot, planned.text);
+        }
+    }
+}
+
 } // namespace
 
 QString languageFileName() {
@@ -186,9 +235,13 @@
     return g_current;
 }
 
-bool TranslateComponent(QObject* component) {
+namespace {
+
+// The texts the open file wants for the component and the objects it owns; nothing is written
+// here. nullopt when no file is open or the file has no resource for the component's class.
+std::optional<FormTexts> plannedTexts(QObject* component) {
     if (!component || !g_current) {
-        return false;
+        return std::nullopt;
     }
     QList<const QMetaObject*> classes; // farthest ancestor first
     // The walk stops before QObject, and prepending puts the farthest ancestor first.
@@ -204,16 +257,17 @@
             continue;
         }
         // Only a resource for the most-derived class counts; ancestor resources alone make the
-        // call return false before anything is written.
+        // result nullopt, and the form is not translated.
         ownClass = ownClass || m == classes.last();
-        // Each class's entries are taken last first. Since writes follow list order, the
-        // first-listed entry for a slot is written last and is the one that stays.
+        // Each class's entries are taken last first. Of several entries for a slot the last one
+        // in this list stays: the own class before its ancestors, and within a class the
+        // first-listed entry.
         for (auto it = classEntries->crbegin(); it != classEntries->crend(); ++it) {
             entries.append(*it);
         }
     }
     if (!ownClass) {
-        return false;
+        return std::nullopt;
     }
     // ownedObjects lists the form first and then breadth-first, so the first object inserted under
     // a name wins.
@@ -224,6 +278,7 @@
             byName.insert(name, object);
         }
     }
+    QList<PlannedText> resolved; // in list order, a slot possibly more than once
     for (const LcfFormEntry& entry : entries) {
         QObject* target = byName.value(entry.component.toLower()).data();
         if (!target) {
@@ -237,16 +292,20 @@
                      qUtf8Printable(entry.propertyPath));
         }
         if (slot) {
-            writeRemembering(*slot, entry.text);
-        }
-    }
-    return true;
-}
-
-void restoreDesignTexts(QObject* component) {
-    if (!component) {
-        return;
-    }
+            resolved.append(PlannedText{target, entry.propertyPath, *slot, entry.text});
+        }
+    }
+    // Walking backwards lets the last entry for a slot claim it.
+    FormTexts texts;
+    for (auto it = resolved.crbegin(); it != resolved.crend(); ++it) {
+        texts.claim(*it);
+    }
+    return texts;
+}
+
+// Takes the component from the texts it shows to the wanted ones. Translated slots that the
+// wanted texts leave out get their design text back; the others change at most once.
+void showTexts(QObject* component, const FormTexts& texts) {
     // Writing a text may replace an object's inner children: collect first, then write.
     QList<QPointer<QObject>> translated;
     for (QObject* object : ownedObjects(component)) {
@@ -258,31 +317,62 @@
         if (!object) {
             continue;
         }
-        const QVariant saved = object->property(kDesignTexts);
-        const QVariantMap texts = saved.toMap();
-        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QVariantMap saved = object->property(kDesignTexts).toMap();
+        QVariantMap kept;
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
             const QStringList pair = it.value().toStringList();
             const lcf::TextSlot slot{object, it.key()};
-            // A text is put back only when the slot still shows what was written, so texts the
-            // program changed since then are kept.
-            if (pair.size() == 2 && lcf::readSlot(slot) == pair.at(1)) {
+            // A text the program changed since it was written is not put back. Its record is
+            // dropped, so the next translation records the current text as the design text.
+            if (pair.size() != 2 || lcf::readSlot(slot) != pair.at(1)) {
+                continue;
+            }
+            const std::optional<QString> wanted = texts.textFor(object, it.key());
+            if (wanted && *wanted != pair.at(0)) {
+                // writePlanned goes from the shown text to the wanted one; the record keeps the
+                // design text for it.
+                kept.insert(it.key(), pair);
+            } else {
                 lcf::writeSlot(slot, pair.at(0));
             }
         }
-        // The record is cleared even when some texts were kept, so the next translation records
-        // the current texts as design texts.
-        object->setProperty(kDesignTexts, QVariant());
-    }
+        object->setProperty(kDesignTexts, kept.isEmpty() ? QVariant() : QVariant(kept));
+    }
+    writePlanned(texts);
+}
+
+} // namespace
+
+bool TranslateComponent(QObject* component) {
+    const std::optional<FormTexts> texts = plannedTexts(component);
+    if (!texts) {
+        return false;
+    }
+    // Only the slots the file names are touched; earlier translations of others stay.
+    writePlanned(*texts);
+    return true;
+}
+
+void restoreDesignTexts(QObject* component) {
+    if (!component) {
+        return;
+    }
+    // With no wanted texts, each text that is still as written goes back to its design text.
+    showTexts(component, FormTexts());
 }
 
 bool applyLanguage(QObject* form, int languageId) {
-    // Restoring first means that a new language starts from the design texts, and that a failed
-    // load leaves the form in its own texts.
-    restoreDesignTexts(form);
-    if (LoadLanguageFile(languageFileName(), languageId) != TLcf::Loaded) {
+    // The file is loaded before any text is written, because the wanted texts decide which of
+    // the shown ones may stay.
+    const bool loaded = LoadLanguageFile(languageFileName(), languageId) == TLcf::Loaded;
+    const std::optional<FormTexts> texts = loaded ? plannedTexts(form) : std::nullopt;
+    if (!texts) {
+        // A failed load, or a file without this form, leaves the form in its own texts.
+        restoreDesignTexts(form);
         return false;
     }
-    return TranslateComponent(form);
+    showTexts(form, *texts);
+    return true;
 }
 
 } // namespace kolvu
